The rows that check a driver's question after its first user has gone can pass when they should fail, or fail without saying why. An open-document window that does not unload itself only causes a warning, and a window the registry has forgotten counts as gone even if it still exists. A missing list row does not stop the steps after it. An unexpected modal window blocks the final question until the process is killed, and a process that crashes silently gives an empty failure message. Each of these should fail the row and name the cause.

The subject of these rows is an order of events: a window uses the drivers first, it unloads itself, it is destroyed, and only then does a driver ask the user something. A row is useful only if it fails whenever that order is broken. Reading the present code with that in mind, I find places where a broken order passes, and others where the failure gives no usable reason.

The clearest case is `QuandOuverte`. Its comment says that a window still open after the action is unloaded "so that the row fails instead of waiting". The code calls `qWarning` and then `RegistreFenetres::Decharger`. A warning does not fail a Qt test, and the unload repairs the very condition the row is about. The comment promises more than the code delivers.

Take the row "mise à jour" and suppose the window runs the update but stays visible. Under the present lines, the helper warns and unloads the window, `OuvrirSelectionDossier` returns, and the document contains the expected company name. Both `Trouver` checks then find nothing, because the helper itself has emptied the registry. The row goes on to the question and can pass. Under the new lines, `ExigerFermee` still unloads the window so that nothing waits on it, but then calls `QFAIL`, and the row stops right after `OuvrirSelectionDossier`.

I put that check in its own void function because `QFAIL` contains a bare `return`, which does not compile in a lambda that returns a bool. The lambda in `QuandOuverte` must keep returning true to tell the modal driver that its work is done. Calling `QTest::qFail` directly would also work, but the macro is what the rest of this test uses.

The second weakness is what "gone" means. After the deferred deletes are sent, the row only asks the registry whether `FrmOuvrDoc` or `FrmDocument` is still loaded. The registry forgets a window as soon as it is unloaded, so a window that is unloaded but never deleted satisfies both checks. In that case a driver holding a reference to that window's messages would still work, and the row would miss the fault it exists to catch.

I therefore count destructions. `Suivre` connects the window's `destroyed` signal to a counter, and each of the three branches calls it before the click that makes the window leave. One comparison with 1 then covers two facts: a first user was really seen, and it no longer exists. A `QPointer` alone is not enough for the "mise à jour" row, because a null pointer looks the same whether the window was deleted or never shown. I use `QTRY_COMPARE` so that the result does not depend on the event-loop level at which the deletion was posted, and the two registry checks stay beside it.

The counter is a member rather than a local variable. The action given to `QuandOuverte` is held by a modal driver that ends by itself, so if the window never opens, that driver may outlive the test function's locals. The test object lives until `qExec` has returned, which makes capturing `this` safe.

`Ouvrir` has a quieter problem. It is a free function, and a failing `QVERIFY2` returns from it alone. If "Investissements.QVT" is not listed, the caller continues and compares the second line of a message that was never recorded, which adds a misleading second failure. The two callers now stop on `QTest::currentTestFailed()`. The failure text also changes: today it is just the name that was looked for, and it becomes that name followed by the names the list does hold, which is what someone needs to tell a wrong folder from an empty one.

The final question is answered by a hand-made `QTimer` that knows two kinds of window, the help panel and the message box. Any other modal window is ignored at every tick, so `ConfirmerFormat` never returns and the row lasts until the parent's limit of 100000 ms. Nothing then says which window was in the way.

`PiloteModales` from the test support already covers this. It hands the active modal window to an action at each tick, and after its default delay of 30 seconds it closes a window that is still open and fails the test with a message naming it. That delay is well below the parent's limit, so the explanation should be printed before the process is killed. I prefer it to an extra branch in the timer, which would have to decide how to close an unknown window, and skinned windows refuse the ordinary close by default. The two answers keep their present content: the advice is recorded and unloaded, and the question is recorded and confirmed with "Oui". The driver lives in a block around the call, as its own comment asks, and the `QTimer` include is no longer needed here.

The parent side loses information too. The only failure text is what the process printed. If the process crashes before printing anything, `exitStatus()` is `CrashExit`, `sortie` is empty, and `QVERIFY2` fails with an empty description. A program that cannot be started gives the same empty text, although those two situations call for quite different investigations.

With `EchecDuProcessus`, the silent crash gives "le processus s'est interrompu : " followed by the error string of `QProcess`, and a process that ends with code 1 gives "le processus a rendu le code 1" followed by its output. A passing process gives an empty array, which is what the row now verifies. The conditions for passing are the same three as before: finished in time, normal exit, code 0. The helper separates `FailedToStart` from a real timeout because `waitForFinished` returns false for both.

The timeout path has a further gap. The present code calls `kill()` and immediately reads the output, without waiting for the process to end, so anything still in the pipe can be missed and the `QProcess` object is destroyed while its process may still be running. Waiting once more after the kill lets the last output arrive before it is read. That matters most here, since a hung process is the one whose last lines are wanted.

No existing check is weakened: the messages, the updated document, the advice and the question are still compared with the same values. The updated-document check merely gains a description that shows what the file contained. The one new expectation about the program is that the first user is deleted after unloading, and this follows from the registry's contract, which says that `Decharger` hides the window and deletes it once its handlers have returned. The three rows should therefore pass as they do today, and what needs pinning down is only that each departure is counted exactly once.

@@ -25,7 +25,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -37,28 +36,38 @@
 const QString PremierUsage = u"--premier-usage"_s;
 const QString AucunEditeur = u"Aucun traitement de texte n'est actuellement lié à Quiltar !"_s;
 
-// Runs `action` once on the open-document window once it is shown modal; a window still open after
-// it is unloaded, so that the row fails instead of waiting.
+// The open-document window must have unloaded itself once its work is done: still open, it is
+// unloaded here, so that nothing waits on it, and the row fails.
+void ExigerFermee(documents_ui::FrmOuvrDoc* fenetre) {
+    if (!fenetre || !fenetre->isVisible()) return;
+    habillage_ui::RegistreFenetres::Decharger(fenetre);
+    QFAIL("la fenêtre d'ouverture est restée ouverte");
+}
+
+// Runs `action` once on the open-document window once it is shown modal; the row fails when the
+// window is still open after it.
 void QuandOuverte(std::function<void(documents_ui::FrmOuvrDoc&)> action) {
     PiloterModale([action](QWidget* modale) {
         QPointer<documents_ui::FrmOuvrDoc> fenetre = qobject_cast<documents_ui::FrmOuvrDoc*>(modale);
         if (!fenetre || fenetre != habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrDoc>())
             return false;
         action(*fenetre);
-        if (fenetre && fenetre->isVisible()) {
-            qWarning("la fenêtre d'ouverture est restée ouverte");
-            habillage_ui::RegistreFenetres::Decharger(fenetre);
-        }
+        ExigerFermee(fenetre);
         return true;
     });
 }
 
-// A row of the window's list chosen, then "Ouvrir", as the user clicks them.
+// A row of the window's list chosen, then "Ouvrir", as the user clicks them. Without such a row
+// the test has failed on return: the caller stops on `QTest::currentTestFailed`.
 void Ouvrir(QWidget* fenetre, const QString& nom) {
     auto* liste = Controle<QTreeWidget>(fenetre, u"Liste"_s);
     QVERIFY(liste);
     const QList<QTreeWidgetItem*> lignes = liste->findItems(nom, Qt::MatchExactly);
-    QVERIFY2(!lignes.isEmpty(), qPrintable(nom));
+    QStringList presents;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        presents << liste->topLevelItem(i)->text(0);
+    const QString absente = u"« %1 » absent de la liste : %2"_s.arg(nom, presents.join(u" | "_s));
+    QVERIFY2(!lignes.isEmpty(), qPrintable(absente));
     liste->setCurrentItem(lignes.first());
     Controle<QPushButton>(fenetre, u"Ouvrir"_s)->click();
 }
@@ -92,7 +101,9 @@
                                        "{\\rtf1}");
             auto* fenetre = habillage_ui::RegistreFenetres::Charger<documents_ui::FrmOuvrDoc>();
             QVERIFY(fenetre);
+            Suivre(fenetre);
             Ouvrir(fenetre, u"Investissements.QVT"_s);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(messages.bulles.value(0).ligne2, AucunEditeur);
         } else if (premier_ == u"mise à jour") {
             // The update run started by the window once it has unloaded itself.
@@ -103,19 +114,28 @@
             documents_ui::OuvertureOuvrDoc ouverture;
             ouverture.mode = documents_ui::ModeOuvrDoc::DossierMaj;
             ouverture.documentMaj = document;
-            QuandOuverte([](documents_ui::FrmOuvrDoc& f) { Ouvrir(&f, u"FERME.ZQV"_s); });
+            QuandOuverte([this](documents_ui::FrmOuvrDoc& f) {
+                Suivre(&f);
+                Ouvrir(&f, u"FERME.ZQV"_s);
+            });
             documents_ui::OuvrirSelectionDossier(ouverture);
-            QVERIFY(LireFichier(document).contains("GAEC du Moulin"));
+            if (QTest::currentTestFailed()) return;
+            const QByteArray contenu = LireFichier(document);
+            const QByteArray constat = "document non mis à jour : " + contenu;
+            QVERIFY2(contenu.contains("GAEC du Moulin"), constat.constData());
         } else if (premier_ == u"fermeture") {
             // DOCUMENT > FERMER with no document: the menu goes once the user is told.
             auto* menu = habillage_ui::RegistreFenetres::Charger<documents_ui::FrmDocument>();
             QVERIFY(menu);
+            Suivre(menu);
             fondation_ui::CliquerControle(Controle<QLabel>(menu, u"FERMER"_s, 1));
             QCOMPARE(messages.bulles.value(0).ligne2, AucunEditeur);
         } else {
             QFAIL(qPrintable(u"premier usage inconnu : "_s + premier_));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One first user was seen and is deleted, not only forgotten by the registry.
+        QTRY_COMPARE(departs_, 1);
         QVERIFY(!habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmOuvrDoc>());
         QVERIFY(!habillage_ui::RegistreFenetres::Trouver<documents_ui::FrmDocument>());
 
@@ -123,33 +143,66 @@
         // answers them until they are gone.
         QStringList conseils;
         QStringList questions;
-        QTimer reponses;
-        connect(&reponses, &QTimer::timeout, this, [&] {
-            QWidget* modale = QApplication::activeModalWidget();
-            if (auto* aide = qobject_cast<habillage_ui::FrmAide*>(modale)) {
-                const QList<QLabel*> lignes = LignesMessage(aide);
-                conseils << (lignes.isEmpty() ? QString() : lignes.first()->text());
-                habillage_ui::RegistreFenetres::Decharger(aide);
-            } else if (auto* boite = qobject_cast<QMessageBox*>(modale); boite && boite->isVisible()) {
+        bool confirme = false;
+        {
+            // Any other modal window is left to the driver, which closes it after its delay and
+            // fails the row with its name.
+            PiloteModales reponses([&](QWidget* modale) {
+                if (auto* aide = qobject_cast<habillage_ui::FrmAide*>(modale)) {
+                    const QList<QLabel*> lignes = LignesMessage(aide);
+                    conseils << (lignes.isEmpty() ? QString() : lignes.first()->text());
+                    habillage_ui::RegistreFenetres::Decharger(aide);
+                    return;
+                }
+                auto* boite = qobject_cast<QMessageBox*>(modale);
+                if (!boite || !boite->isVisible()) return;
                 questions << boite->text();
                 for (QAbstractButton* bouton : boite->buttons())
                     if (bouton->text() == u"Oui") return bouton->click();
                 boite->reject();
-            }
-        });
-        reponses.start(10);
-        pilotes::PilotesTraitementTexte& pilotes = generateur_ui::PilotesFenetres();
-        QVERIFY(pilotes::ConfirmerFormat(false, pilotes.Environnement()));
-        reponses.stop();
+            });
+            pilotes::PilotesTraitementTexte& pilotes = generateur_ui::PilotesFenetres();
+            confirme = pilotes::ConfirmerFormat(false, pilotes.Environnement());
+        }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(confirme);
         QCOMPARE(conseils, QStringList{u"Préférer le format RTF à tout autre format !"_s});
         QCOMPARE(questions, QStringList{u"Confirmer la sauvegarde au format Microsoft Word"_s});
     }
 
 private:
+    // Counts the end of the first user, whichever window it is.
+    void Suivre(QWidget* fenetre) {
+        connect(fenetre, &QObject::destroyed, this, [this] { ++departs_; });
+    }
+
     QString premier_;
     InstallationKalvo installation;
     MessagesEnregistres messages;
+    int departs_ = 0;
 };
+
+// Waits for a row's process, `delai` milliseconds at most: why it did not pass, then what it
+// printed; empty when it passed.
+QByteArray EchecDuProcessus(QProcess& processus, int delai) {
+    QString cause;
+    if (!processus.waitForFinished(delai)) {
+        if (processus.error() == QProcess::FailedToStart) {
+            cause = u"le processus n'a pas démarré : "_s + processus.errorString();
+        } else {
+            cause = u"le processus n'a pas fini en %1 ms"_s.arg(delai);
+            processus.kill();
+            // Its last output is read while its end is waited for.
+            processus.waitForFinished();
+        }
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        cause = u"le processus s'est interrompu : "_s + processus.errorString();
+    } else if (processus.exitCode() != 0) {
+        cause = u"le processus a rendu le code %1"_s.arg(processus.exitCode());
+    }
+    if (cause.isEmpty()) return {};
+    return cause.toUtf8() + '\n' + processus.readAll();
+}
 
 } // namespace
 
@@ -168,11 +221,8 @@
         processus.setProcessChannelMode(QProcess::MergedChannels);
         processus.start(QCoreApplication::applicationFilePath(), {PremierUsage, premier});
         // Only so that a hung row fails with what it printed instead of holding the suite.
-        const bool fini = processus.waitForFinished(100000);
-        if (!fini) processus.kill();
-        const QByteArray sortie = processus.readAll();
-        QVERIFY2(fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0,
-                 sortie.constData());
+        const QByteArray echec = EchecDuProcessus(processus, 100000);
+        QVERIFY2(echec.isEmpty(), echec.constData());
     }
 };
 
